An arc whose angles span more than one turn is cut wrongly. `drawArc` writes a single G2 or G3 line for it, and a controller makes at most one turn of such a line. A 450 degree arc is therefore cut as a 90 degree arc, and a 720 degree ramp goes down in one turn at twice its slope. The G-code should make the whole turns that the angles describe, with the depth spread evenly over the sweep. Arcs of up to one turn, and absurdly large sweeps, should keep the output they have today.

`drawArc` uses the difference between `startAngle` and `endAngle` for two decisions. The sign of the difference selects G3 or G2, and its size is compared with `kFullCircleDegrees` to tell a real full circle from an arc that merely ends where it begins. After that, one line with the end point and the centre goes out, whatever the sweep is. The number of turns never reaches the program.

A G2 or G3 line without a turn count describes at most one turn. If the end lies on the start, the controller cuts one full circle; otherwise it takes the first arrival at the end point. `ArcInfo` says that its angles are not kept in 0..360 and that its end points may lie at different depths, so a sweep beyond 360 is a legal way to describe a helix. I have not checked which generators produce one today. The ramp code probably sends single laps, but the painter should be right for either form.

Take a counter-clockwise arc from (10, 0, 0) to (0, 10, -1) around (0, 0), with angles 0 and 450, absolute centres and `firstVariable` 30. The present lines write only "G3 X0  Y10  Z[-1+#30]  I0  J0  ", which the controller cuts as a quarter circle that drops the whole millimetre. With the new lines, "G3 X10  Y0  Z[-0.8+#30]  I0  J0  " comes first, because 360 of the 450 degrees carry 0.8 of the depth. The line that exists today then follows as the last quarter.

The second example is a sweep of 720 from (10, 0, 0) to (10, 0, -2). Today it passes the full circle test and gives one line ending at Z[-2+#30], so the cutter goes down 2 in one turn. With the change there are two full circles, ending at Z[-1+#30] and Z[-2+#30], and each goes down 1.

An alternative is a P word with the turn count on the arc line. I decide against it because controllers do not agree on that word, and these lines are shared by the dialects. A full circle is a form this function already writes, so repeating it asks nothing new of any controller. Splitting into half circles would also work, but it doubles the lines and needs computed points opposite the start, with their own rounding.

The count has to leave the last arc to the existing logic. `turnsBeforeLastArc` therefore returns the whole turns that come ahead of it: 0 for 360, 1 for 450 and for 720, and 2 for 810. What remains is at most one turn, within `kPointTolerance`. That tolerance matters because a sweep of 360.00001 is a full circle with rounding noise, and it must not become a circle followed by a minute arc. The same allowance holds at 720 and at higher multiples.

Each whole turn must end exactly where it starts in written X and Y, or the controller would see a tiny arc instead of a circle. For that reason `afterTurns` takes X and Y from `here`, the place where the controller stands, and not from `start`, which may differ from it within the fuzzy comparison. Only z changes from turn to turn. I compute it from the first z each time instead of adding a step repeatedly, so rounding does not build up.

The relative centre stays correct for the same reason. It is `arc.centre() - here`, and X and Y of `here` are the same for every turn, so I and J can be computed once ahead of the loop. The centre and the G2 or G3 prefix therefore have to be settled before the check for arcs that end where they begin. A small lambda then writes both the whole turns and the last arc, which keeps the line format in one place.

The `endsHere` check now judges what is left after the whole turns, so `fullCircle` compares the remaining sweep, and `here` carries the depth reached so far. Suppose a sweep just over 360 has an end that is written like its start. It gives one full circle, and then either a straight feed to `end` or no line at all if that text is the same as well. In both cases `position` ends at the place the controller has reached. With zero whole turns, the remaining sweep is the sweep itself and the decision is the one made today.

A loop driven by angles needs a bound. `kMaxRampLaps` already states how many laps are sensible for a ramp, so a sweep beyond that many turns is treated as nonsense and keeps its single line. An infinite sweep falls under the same rule, which also avoids converting an infinite value to an integer. The lower test is written in negated form so that a sweep that is not a number gives 0 turns too.

A flat arc of 720 degrees is now written as two identical circles where there is one today. I considered dropping the repeat because it removes no new material. However, the arc asks for two turns, and a painter that quietly shortens a path is harder to reason about than one that follows it. For a flat arc of 450 degrees the whole turn is plainly needed, since today three quarters of the circle stay uncut.

Tests should pin down the two examples above with their exact lines, and a clockwise arc from 0 to -450 that gives G2 lines with the same depths. A relative-centre case should show "I-10  J0  " on the whole turn and on the last arc. Sweeps of 90, 360 and 360.00001 should still give one line each. A sweep beyond the lap bound should also give one line, so that the bound cannot disappear unnoticed. Finally, `currentPosition` after the 450 degree arc should be (0, 10, -1).

@@ -4,7 +4,8 @@
  * in position, and positionInvalid is set wherever it is unknown (at the start, after a tool
  * change, after a tool path), so moves are left out only when the place is known. Z words of
  * cutting moves are written relative to the pass variable #firstVariable, so one body of lines
- * serves every pass once emitStepBlock raises that variable.
+ * serves every pass once emitStepBlock raises that variable. An arc of more than one turn is
+ * written as one full circle for each whole turn, followed by the arc that remains.
  */
 #include "gcode/GCodePainterBasic.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// An arc whose end lies on its start is a full circle only with this sweep.
-constexpr double kFullCircleDegrees = 360.0 - kPointTolerance;
+constexpr double kTurnDegrees = 360.0;
+
+// An arc whose end lies on its start is a full circle only with at least this sweep.
+constexpr double kFullCircleDegrees = kTurnDegrees - kPointTolerance;
 
 // Room for one line of moves: a prefix and five numbers with their words.
 constexpr int kLineRoom = 6 * kGCodeNumberMaxLength + 64;
@@ -45,6 +48,30 @@
 char* putInteger(char* out, int value)
 {
     return std::to_chars(out, out + 12, value).ptr;
+}
+
+// How many whole turns an arc of this sweep makes ahead of its last arc, which keeps at most one
+// turn (within kPointTolerance). Examples: 90 and 360 give 0, 450 and 720 give 1, 810 gives 2.
+int turnsBeforeLastArc(double sweep)
+{
+    // Negated, so that a sweep that is not a number gives 0 too.
+    if (!(sweep > kTurnDegrees + kPointTolerance)) {
+        return 0;
+    }
+    // More laps than any ramp may have come only from nonsensical angles; they are not followed.
+    if (sweep > kMaxRampLaps * kTurnDegrees) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil((sweep - kPointTolerance) / kTurnDegrees)) - 1;
+}
+
+// Where an arc from the given place stands after some whole turns: at the same X and Y, with z
+// moved towards endZ by the share of the sweep done so far. Example: from z 0 to endZ -1 with a
+// sweep of 450, one turn ends at z -0.8.
+Vertex3D afterTurns(const Vertex3D& from, double endZ, int turns, double sweep)
+{
+    const double share = turns * kTurnDegrees / sweep;
+    return Vertex3D(from.x(), from.y(), from.z() + (endZ - from.z()) * share);
 }
 
 bool sameXY(const Vertex3D& a, const Vertex3D& b)
@@ -215,19 +242,42 @@
     const Vertex3D start = arc.startPoint();
     const Vertex3D end = arc.endPoint();
     rapidTo(start);
-    // Where the controller stands once the arc begins.
+    // Where the controller stands once the arc begins, and later after each whole turn.
     Vertex3D here = position;
     if (position != start) {
         emitMove("G1 ", start, FeedMove);
         here = start;
     }
 
+    // A relative centre is read by the controller from where the arc begins,
+    // which is past the bridging feed move when one was written. Whole turns
+    // come back to the same X and Y, so one centre serves every line.
+    const Vertex3D centre = ijkRelative ? arc.centre() - here : arc.centre();
+    // startAngle < endAngle is counter-clockwise (G3), otherwise clockwise (G2). Example with
+    // ijkRelative, centre (5, 5) and here (10, 5): the line ends in "I-5  J0  ".
+    const char* prefix = arc.startAngle() < arc.endAngle() ? "G3 " : "G2 ";
+    const auto emitArcTo = [&](const Vertex3D& point) {
+        char text[kLineRoom];
+        char* p = writeCoordinates(put(text, prefix), point, FeedMove);
+        emitText(text, writeCoordinates(p, centre, Centre));
+    };
+
+    // One line makes at most one turn, so the whole turns ahead of the last arc are written as
+    // full circles of their own.
+    const double sweep = std::fabs(arc.endAngle() - arc.startAngle());
+    const int turns = turnsBeforeLastArc(sweep);
+    const Vertex3D arcBegin = here;
+    for (int turn = 1; turn <= turns; ++turn) {
+        here = afterTurns(arcBegin, end.z(), turn, sweep);
+        emitArcTo(here);
+    }
+
     // A controller cuts a full circle for an arc that ends where it starts, so
     // that form is kept for real full circles only.
-    const bool fullCircle = std::fabs(arc.endAngle() - arc.startAngle()) >= kFullCircleDegrees;
-    // An arc that is not a full circle but ends where it begins, in Vertex3D terms or in written X
-    // and Y, would be cut as a full circle; it becomes a straight feed to end, or no line when end
-    // is also written as here.
+    const bool fullCircle = sweep - turns * kTurnDegrees >= kFullCircleDegrees;
+    // A last arc that is not a full circle but ends where it begins, in Vertex3D terms or in
+    // written X and Y, would be cut as a full circle; it becomes a straight feed to end, or no
+    // line when end is also written as here.
     const bool endsHere = sameXY(end, here) || sameCoordinates(end, here, Across);
     if (!fullCircle && endsHere) {
         if (end != here && !sameCoordinates(end, here, FeedMove)) {
@@ -239,15 +289,7 @@
         return;
     }
 
-    // A relative centre is read by the controller from where the arc begins,
-    // which is past the bridging feed move when one was written.
-    const Vertex3D centre = ijkRelative ? arc.centre() - here : arc.centre();
-    char text[kLineRoom];
-    // startAngle < endAngle is counter-clockwise (G3), otherwise clockwise (G2). Example with
-    // ijkRelative, centre (5, 5) and here (10, 5): the line ends in "I-5  J0  ".
-    char* p = put(text, arc.startAngle() < arc.endAngle() ? "G3 " : "G2 ");
-    p = writeCoordinates(writeCoordinates(p, end, FeedMove), centre, Centre);
-    emitText(text, p);
+    emitArcTo(end);
     position = end;
 }
 
